When a clicked link does not open, KXClickableURLTextField says too little about it. If the opener fails, its result is ignored: the user clicks and sees nothing, and the log is silent too. When the field itself refuses a link, the log line always names the scheme, so a malformed http link is reported as though http were the problem, and a link without a scheme is reported with empty quotes. The log should give the real reason for a refusal, and a failed opener should be logged and briefly shown to the user. Which links open must not change.

openURL has two ways to end without opening anything, and both are poorly reported. The first is the refusal: when isOpenableURL says no, the code logs a single sentence containing url.scheme(). The second is the last call, opener_(url), whose bool result is dropped, as the comment above it admits. By default a false result most likely means that the desktop has no program for the link, and neither the user nor anyone reading the log learns of it.

The refusal message is wrong because isOpenableURL tests more than the scheme. It needs url.isValid() as well as one of http, https and mailto, yet the message blames the scheme in both cases. Take the link "http://localhost:99999/", whose port is out of range. QUrl marks it invalid but still returns "http" as its scheme, so the present line reads: Not opening a link of scheme "http". That sends the reader after a scheme which is in fact accepted. For "www.example.com/help", a valid relative URL, the same line ends in an empty pair of quotes.

I want the reason worded in one small helper, refusalReason, that tests in the order which gives the true cause. Validity comes first, so the localhost link produces "it is not a valid URL" followed by the text of QUrl::errorString(). Next comes the missing scheme, so the second link produces: Not opening a link: "www.example.com/help" has no scheme. Whatever remains was refused for its scheme, and a link such as "ftp://example.com/" gives: scheme "ftp" is not supported. The alternative is to have isOpenableURL return a reason, but it is a public static function with a bool result and tests call it, so its signature stays. The price is that two functions must agree, and a comment beside the check says so.

For the opener, I use the result it already returns. True ends the function quietly, as now. False writes a warning, because a permitted link that fails to open is a fault in the user's environment, whereas a refusal stays at info level. The warning names the link without user info, query or fragment: "https://example.com/help?id=7#top" is logged as "https://example.com/help". That is enough to recognise the link, and for mailto it keeps a prepared subject and body out of the log.

The user should also see something when the opener fails, and a tooltip at the mouse suits a label. A message box would be modal and would stop the click's event handling until it was dismissed, which is too heavy for this. I leave refusals as log-only, as the existing comment intends: a refused link is a mistake in the text given to the field, which the user cannot mend, whereas a missing browser or mail program is something they can act on.

The tooltip has one trap. Qt hides a visible tooltip when it sees a mouse release, and a release that a widget does not accept is passed on to its parent, going through the application's event filters again. openURL runs during such a release, so a tooltip shown directly would probably vanish at once. A zero-length QTimer::singleShot delays it until the release has been dealt with. Passing this as the context object means the callback is dropped if the field is destroyed first.

The order of decisions is unchanged. The scheme check still runs first, a refused link never reaches the delegate, and a delegate that answers true still prevents the opener from being called, so no warning or tooltip follows in that case. A caller's own URLOpener now has its false result taken seriously; any opener that returns false after succeeding would need correcting, which still has to be checked among the callers.

Tests should click a link with an opener that returns false, process events, and expect QToolTip::text() to hold the new message; with an opener that returns true, or a delegate that handles the link, it should stay empty. For refusals, the log should be checked with the localhost, schemeless and ftp links, because the first is the one that a wrong order of tests in refusalReason would get wrong again.

@@ -17,6 +17,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include "foundation/QVRLog.h"
 
@@ -28,6 +30,21 @@
     // Escaping first makes any markup in a run show as literal text; newlines become <br> because
     // HTML would otherwise fold them into spaces.
     return QString::fromStdString(text).toHtmlEscaped().replace('\n', "<br>");
+}
+
+// A link as log lines write it: enough to recognise it, without the parts that can carry personal
+// data, such as the subject and body of a mailto link.
+QString linkForLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why isOpenableURL refuses a link.
+QString refusalReason(const QUrl& url) {
+    // Validity is tested first: a malformed link can still have an accepted scheme, and naming
+    // the scheme would then point at the wrong cause.
+    if (!url.isValid()) return "it is not a valid URL (" + url.errorString() + ")";
+    if (url.scheme().isEmpty()) return "\"" + linkForLog(url) + "\" has no scheme";
+    return "scheme \"" + url.scheme() + "\" is not supported";
 }
 
 QString htmlOf(const AttributedText& text) {
@@ -74,6 +91,7 @@
 bool KXClickableURLTextField::isOpenableURL(const QUrl& url) {
     QString scheme = url.scheme().toLower();
     // The scheme is lowercased first, so "HTTPS" passes; a "file" or "javascript" link is refused.
+    // refusalReason words each refusal for the log, so a new condition here needs a wording there.
     return url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto");
 }
 
@@ -185,14 +203,19 @@
 
 void KXClickableURLTextField::openURL(const QUrl& url) {
     if (!isOpenableURL(url)) {
-        // A refused scheme is only logged; the delegate is not asked.
-        QVRLogInfo("Not opening a link of scheme \"%s\"", url.scheme().toUtf8().constData());
+        // A refused link is only logged; the delegate is not asked.
+        QVRLogInfo("Not opening a link: %s", refusalReason(url).toUtf8().constData());
         return;
     }
-    // When the delegate handles the link, the opener is skipped. The opener's return value is not
-    // used.
+    // When the delegate handles the link, the opener is skipped.
     if (delegate_ && delegate_->textFieldOpenURL(this, url)) return;
-    opener_(url);
+    if (opener_(url)) return;
+    QVRLogWarning("Could not open the link \"%s\"", linkForLog(url).toUtf8().constData());
+    // Qt hides a tooltip on a mouse release, and the release that led here may still be passed on
+    // to the parent widget, so the tooltip waits until that event is finished.
+    QTimer::singleShot(0, this, [this] {
+        QToolTip::showText(QCursor::pos(), tr("The link could not be opened."), this);
+    });
 }
 
 }  // namespace tavi
